When a header text is too long for its box, the fit check quotes the part the players show but not how far over the text is. A quiz maker has to compare the two strings by eye to see what is lost, and cannot tell one line too many from several.

When part of the text still shows, both messages should also give the number of characters cut. For wrapped texts they should add the lines needed and the lines the box holds, and for the code field the English one should give the two widths in pixels. Existing wording stays, and so does the message when nothing shows.

PlayerFitCheck returns an empty ProblemWords when the text shows whole, and otherwise an English and a French message. The English one carries the whole text, the box size, the part shown and the face used to measure. The French one carries only the part shown. Neither says how much is lost, so a maker has to line up two strings to find out.

The numbers already exist at the moment the check decides. For a wrapped text, ShownPart computes how many lines the text takes and how many fit whole. For the code field it computes the width left after kEditMargin and the end of the prefix that fits. It then returns only a string, so the check above it has nothing but that string to build its messages from.

I therefore want one function in the anonymous namespace, PartIn, that does the measuring and returns the shown part together with what it learned on the way. ShownPart keeps its signature and becomes a call to it that returns the string. The tool, the studio and the benchmark all obtain their check from PlayerFitCheck, and the tests also call ShownPart directly, so neither signature can move.

The alternative is to leave ShownPart alone and have the check call LinesOf and fonts.Height again once a text is found to overflow. That is less code movement, but it wraps the text twice and puts the rule for how many lines fit in two places. If one copy changed later, the message could state a line count that contradicts the part it quotes. With a single measurement, the quoted part and the numbers always come from the same pass.

PartShown has two integers, takes and holds, whose unit depends on the box: lines for a static text, pixels for the one-line field. I considered separate members for lines and pixels, but each text would leave one pair unused. The check already has the TextBox, so it picks the unit from box.oneLine.

For the amount lost I count characters and not bytes. The check converts its input to UTF-8 first, so an "É" is two bytes there, and a byte count would tell a French maker that one missing letter is two. Counting the bytes that are not continuation bytes gives characters. FittingPrefix already tests for continuation bytes inline, so that test becomes the small IsContinuation, and both places share it.

The wording needs care. It is tempting to say that the text is so many characters too long, but that would be wrong for wrapped texts. If a line breaks before a long last word, the whole word is cut, although trimming just a few of its letters could let the rest fit. So the messages say how many characters are cut, which is exactly the length of what follows the shown part. The space at which the line broke belongs to that remainder and is counted.

Take a title box 80 pixels wide and 18 high, with a line height of 15, and suppose "Les animaux de la ferme" wraps into "Les animaux" and "de la ferme". The box holds 18 / 15 = 1 line. Today the English message says that the text does not fit its 80 x 18 box and that the players show "Les animaux", followed by the face. The French one stops after «Les animaux».

With the new code, the same input gives takes = 2, holds = 1 and cut = 12, because " de la ferme" is twelve characters with its leading space. The English message goes on with "; it takes 2 lines and the box holds 1, which cuts 12 characters". The French one goes on with " (2 lignes au lieu de 1, 12 caractères coupés)".

For the code field, take a box 53 pixels wide, so 52 remain after the margin of 1. Suppose "ÉTÉ 2024" measures 58 pixels and "ÉTÉ 202" measures 50. The shown part is "ÉTÉ 202" both now and afterwards. The English message gains "; it takes 58 px and the box holds 52, which cuts 1 character", and the French one gains " (1 caractère coupé)". I leave pixels out of the French because ProblemWords asks for plain words there. This example also shows why the character count needs a singular, which Counted supplies. The line count needs none: these words appear only when part of a wrapped text shows and more lines are needed than fit, so at least two are needed.

When nothing shows, because the box is lower than one line or the first character of a code is already too wide, the messages say "nothing" and "rien". Adding that every character is cut would only repeat this, so in that case I keep both messages exactly as they are. The floor of 1 on the line height stays, so the division is still defined when a face reports zero height, and a box that holds zero lines still gives an empty part without indexing into the lines.

One existing behaviour has to survive the move. The line ends recorded by LinesOf decide where the shown part stops, and a text with no more lines than fit is returned in full, including anything after its last line's end. PartIn starts with end at the size of the text and lowers it only when takes exceeds holds, so that still holds. A text shown whole still compares equal to utf8 and yields the empty ProblemWords, so no new warnings appear.

The extra words go at the end of each message, after the face in English and after the closing «» quotation in French. Anything that looks for the present wording inside a message still finds it. A test that compares a whole message for equality would have to take the longer text, and that still has to be checked. The extra cost is one Width call on the full code and a pass over the bytes of what is cut, which is small beside the wrapping that already measures the text.

A test should pin down a wrapped text that overflows by a line, with its two line counts and its character count in both languages. It should also cover a code cut by exactly one character, for the singular, and a text whose cut part contains an accented letter, which fails if bytes are counted. A box too low for any line should give today's messages, and a text that fits should still give two empty strings. The present ShownPart cases should pass as they stand, since the returned part does not change.

@@ -4,8 +4,9 @@
  * the found pictures into it. It runs PlayState against a ShownState that only records what play
  * would display. It then paints the frame, status line, header panel and play panel through a
  * Canvas, which offsets by an origin and cuts to one clip rectangle at a time. BoxOf, LinesOf and
- * FittingPrefix supply the boxes and measurements that both DrawStatic and ShownPart use, so
- * PlayerFitCheck judges a text by the same wrapping that draws it.
+ * FittingPrefix supply the boxes and measurements that both DrawStatic and PartIn use, so
+ * ShownPart and PlayerFitCheck judge a text by the same wrapping that draws it, and the check can
+ * say by how much a text overflows.
  */
 #include "maker/player_window.h"
 
@@ -137,6 +138,11 @@
     return lines;
 }
 
+// Whether byte continues a UTF-8 character instead of starting one (10xxxxxx).
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The characters of a one-line text that fit whole in width.
 std::size_t FittingPrefix(PlayerFonts& fonts, const PlayerFace& face, std::string_view utf8,
                           int width) {
@@ -147,7 +153,7 @@
     std::size_t end = 0;
     while (end < utf8.size()) {
         std::size_t next = end + 1;
-        while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) {
+        while (next < utf8.size() && IsContinuation(utf8[next])) {
             ++next;
         }
         if (fonts.Width(face, utf8.substr(0, next)) > width) {
@@ -156,6 +162,46 @@
         end = next;
     }
     return end;
+}
+
+// What a box shows whole of a text, and how far the text overflows it. takes and holds are lines
+// for a static text and pixels for the one-line field.
+struct PartShown {
+    std::string shown;
+    std::size_t cut = 0;  // characters, not bytes, after the shown part
+    int takes = 0;        // what the whole text needs
+    int holds = 0;        // what the box has room for
+};
+
+PartShown PartIn(PlayerFonts& fonts, const TextBox& box, std::string_view utf8) {
+    PartShown part;
+    std::size_t end = utf8.size();
+    if (box.oneLine) {
+        // The code field keeps the characters that fit in its width less the 1-pixel left margin.
+        part.takes = fonts.Width(box.face, utf8);
+        part.holds = box.w - kEditMargin;
+        end = FittingPrefix(fonts, box.face, utf8, part.holds);
+    } else {
+        const std::vector<Line> lines = LinesOf(fonts, box, utf8);
+        part.takes = static_cast<int>(lines.size());
+        // Lines that fit whole: box.h 40 and a line height of 13 give 3. The floor of 1 keeps the
+        // division defined when a face reports zero height.
+        part.holds = box.h / std::max(fonts.Height(box.face), 1);
+        // Cut at the end of the last whole line; a box shorter than one line shows nothing.
+        if (part.takes > part.holds) {
+            end = part.holds == 0 ? 0 : lines[static_cast<std::size_t>(part.holds) - 1].end;
+        }
+    }
+    part.shown = std::string(utf8.substr(0, end));
+    for (const char byte : utf8.substr(end)) {
+        part.cut += IsContinuation(byte) ? 0 : 1;
+    }
+    return part;
+}
+
+// "1 character", "12 characters": count with the word that agrees with it.
+std::string Counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 // ---------------------------------------------------------------------------
@@ -543,23 +589,7 @@
 // Applies the same box, face and wrapping that DrawHeader uses, so the result is what the drawn
 // window shows whole.
 std::string ShownPart(PlayerFonts& fonts, WindowText where, std::string_view utf8) {
-    const TextBox box = BoxOf(where);
-    if (box.oneLine) {
-        // The code field keeps the characters that fit in its width less the 1-pixel left margin.
-        return std::string(
-            utf8.substr(0, FittingPrefix(fonts, box.face, utf8, box.w - kEditMargin)));
-    }
-    // Floor of 1 keeps the division below defined when a face reports zero height.
-    const int lineHeight = std::max(fonts.Height(box.face), 1);
-    // Count of lines that fit whole: box.h 40 and lineHeight 13 give 3.
-    const std::size_t whole = static_cast<std::size_t>(box.h / lineHeight);
-    const std::vector<Line> lines = LinesOf(fonts, box, utf8);
-    if (lines.size() <= whole) {
-        return std::string(utf8);
-    }
-    // Otherwise the text up to the end of the last whole line; a box shorter than one line shows
-    // nothing.
-    return whole == 0 ? std::string() : std::string(utf8.substr(0, lines[whole - 1].end));
+    return PartIn(fonts, BoxOf(where), utf8).shown;
 }
 
 FitCheck PlayerFitCheck(PlayerFonts& fonts) {
@@ -572,20 +602,37 @@
                                                 WindowText::Link};
         const WindowText where = kWhere[static_cast<int>(field)];
         const std::string utf8 = Cp1252ToUtf8(cp1252);
-        const std::string shown = ShownPart(fonts, where, utf8);
+        const TextBox box = BoxOf(where);
+        const PartShown part = PartIn(fonts, box, utf8);
+        const std::string& shown = part.shown;
         // A text shown whole yields an empty ProblemWords.
         if (shown == utf8) {
             return ProblemWords();
         }
-        const TextBox box = BoxOf(where);
         // Two messages: an English one giving the box size, the part shown and the measuring face,
         // and a French one naming the part shown.
-        return {"\"" + utf8 + "\" does not fit its " + std::to_string(box.w) + " x " +
+        ProblemWords words{
+                "\"" + utf8 + "\" does not fit its " + std::to_string(box.w) + " x " +
                     std::to_string(box.h) + " box: the players show " +
                     (shown.empty() ? std::string("nothing") : "\"" + shown + "\"") +
                     " (measured in the Linux player's " + fonts.Describe(box.face) + ")",
                 "trop long pour sa place : les joueurs n'en montrent " +
                     (shown.empty() ? std::string("rien") : "que «" + shown + "»")};
+        // Then by how much it overflows, unless nothing shows, which says it already. The French
+        // leaves out the code field's pixels, which mean little to a maker.
+        if (!shown.empty()) {
+            words.english += "; it takes " + std::to_string(part.takes) +
+                             (box.oneLine ? " px" : " lines") + " and the box holds " +
+                             std::to_string(part.holds) + ", which cuts " +
+                             Counted(part.cut, "character", "characters");
+            const std::string lines = box.oneLine ? std::string()
+                                                  : std::to_string(part.takes) +
+                                                        " lignes au lieu de " +
+                                                        std::to_string(part.holds) + ", ";
+            words.french +=
+                " (" + lines + Counted(part.cut, "caractère coupé", "caractères coupés") + ")";
+        }
+        return words;
     };
 }
 
